The two hint bar tests for the unattended mode each set up the same bar by hand: the same limits and fill speed, their own minute clock and their own counted reveal call. One of them also writes out the same run of four wrong comments twice, and only the first is explained. A change to the standard bar therefore has to be made in two places, and the tests can drift apart unnoticed. Please have this shared preparation stated once, with its explanation, while both tests keep checking exactly what they check now.

The hint bar tests need three things before they can check anything: a bar with known limits and speed, a minute clock under the test's control, and a reveal call that can be counted. Today both tests build all three themselves. Each assigns 256 to `barFillMinLimit`, 16 to `barFillMaxLimit` and 20 to `fillSpeed`, each declares local `minute` and `hints` variables, and each installs two lambdas on `currentMinute` and `displayNewHint`.

The copies already differ slightly. The table-driven test explains the limits and the clock in comments, while the full-bar test sets the same values without a word. The first reveal lambda always returns true, and the second returns a local `reveal` flag. Someone who changes the standard bar has to notice both places, and a missed one leaves two tests that seem to share a bar but no longer do.

The full-bar test repeats itself once more. It sends four comments from V0 to V3 with the text "not it" to fill the bar, and later sends exactly the same four after setting `reveal` to false. Only the first loop says why four are enough: four comments at 0.3 each make 1.2, which is more than a full bar needs. The second loop depends on the same arithmetic without saying so.

The fixture class is the natural home for this, because it already holds `bar()`, which both tests go through. I give it three small methods: `ReplaceBarCalls` for the clock and the reveal call, `ResetToStandardBar` for the limits, the speed and the reset, and `FillBarWithComments` for the four comments. The variables behind the lambdas become the fixture members `minute`, `hints` and `reveal`.

I keep the old local names for those members on purpose. The tests can go on assigning `minute` or `reveal` and reading `hints` exactly as they do now, so the assertions around the setup stay as they are. The local declarations do have to go, though. If one stayed, it would shadow the member, the test would change a variable that the bar never reads, and the clock would seem stuck.

The two reveal lambdas merge without changing either test. The general form counts the call and returns `reveal`, and `reveal` starts out true, so in the table-driven test it gives the same answer as the lambda that always returns true. The full-bar test also starts with true and switches to false before its second fill. Since the lambda captures `this`, it reads the flag at each call, and that later assignment still takes effect.

Lifetime is worth a thought, because the bar keeps these functions after the test body has ended. At present they refer to locals of the body, which are gone by then. With `this` captured they refer to the fixture object, which outlives the body, so the new arrangement is no weaker than the old one. GoogleTest also builds a fresh fixture for every test, so `minute` and `hints` start at 0 in each, and no count can leak from one test into the other.

One alternative is a single method that does everything, including clearing `averageComments` and `averageLikes`. I decide against that. The table-driven test replaces the calls once but resets the bar for every case, so those two steps need separate methods. Only that test clears the averages, because its cases run one after another on the same bar. Keeping the two `clear` calls there shows that they belong to the table and not to the standard bar.

The order of steps needs some care. In the table-driven test the limits are set first, then the averages are cleared, then `ResetBar` runs. With the reset inside the method, the averages are cleared just before it and the limits are assigned just after. These are plain writes to public members, so swapping them has no effect, and `ResetBar` still runs after all of them. `hintBarComplete` is still assigned after the reset, so its comment remains true. In the full-bar test I set `minute` to 7 and replace the calls before resetting, because the reset there also comes after both functions are installed.

For the full-bar test, the present lines give a bar that starts at -256 and has 240 units to cover at 20 a second, which takes 12 seconds. Four comments bring the progress to 1.2, and `destValue` is expected to be 0. The new lines assign the same 256, 16 and 20, reset, and send the same four viewers with the same text, so the progress is again 1.2 and the target again 0. The wait of 11.8 seconds therefore still ends just before the hint.

The second fill works the same way. With `reveal` false, the present loop sends V0 to V3 again, and after 12.5 seconds `hints` is expected to be 2. The shared method sends the same four comments to the same bar, and the member `hints` carries on from the first hint, so the expectation is still 2. The 0.3 per comment depends on the chat being quiet, so I note beside the method that it holds for an average of at most ten comments a minute. The next person to call it more often should know that limit.

No new case is needed, because the existing assertions already pin down what matters here: the target after four comments, the number of hints before and after twelve seconds, and the second hint being refused. What must not happen is that a check disappears along with the setup, so every expectation stays in its test and none moves into the fixture. The opening comment of the file also has to follow, since it says that the replacements are local functions, and from now on they work on the fixture's members.

@@ -3,7 +3,8 @@
  * a level, the next level follows after a delay, winners fill the slots, and comments fill a hint
  * bar. Every test starts connected, Enter begins a run from the main screen, and Win plays one
  * level to its end. The hint bar tests replace the bar's minute clock and its reveal call with
- * local functions, so minutes can jump and hints can be counted or refused.
+ * functions that work on members of the fixture, so minutes can jump and hints can be counted or
+ * refused.
  */
 #include <cmath>
 
@@ -38,6 +39,33 @@
         screen->Wait(StreamAutoplayController::kNextLevelDelay + 0.1);
     }
     StreamHintBar& bar() { return *afk().streamHintBar; }
+
+    // Gives the bar a clock and a reveal call that work on the members below. The members are read
+    // at each call, so a test can jump whole minutes, without any waiting, by assigning to them.
+    void ReplaceBarCalls() {
+        bar().currentMinute = [this] { return minute; };
+        bar().displayNewHint = [this] { return ++hints, reveal; };
+    }
+    // The standard bar: empty at -256, full at -16, and the fill moves 20 units a second.
+    void ResetToStandardBar() {
+        bar().barFillMinLimit = 256;
+        bar().barFillMaxLimit = 16;
+        bar().fillSpeed = 20;
+        bar().ResetBar();
+    }
+    // Four comments at 0.3 each make 1.2, which is more than a full bar needs. A comment is worth
+    // 0.3 as long as the average is at most ten a minute.
+    void FillBarWithComments() {
+        for (int i = 0; i < 4; ++i)
+            Chat("V" + std::to_string(i), "not it");
+    }
+
+    // The minute that the replaced clock tells.
+    int minute = 0;
+    // How often the bar has asked for a letter.
+    int hints = 0;
+    // Whether the bar gets the letter it asks for.
+    bool reveal = true;
 };
 
 TEST_F(Unattended, ARightAnswerWinsTheLevelAndTheNextFollowsFiveSecondsLater) {
@@ -173,20 +201,12 @@
         {"a complete bar still counts", {{0, 1}, {0, 1}}, {2}, 0.3f, 0.0f, -256.0f, true},
     };
     Enter();
-    int minute = 0;
-    // The clock is a local variable, so a case can jump whole minutes without any waiting.
-    bar().currentMinute = [&minute] { return minute; };
-    int hints = 0;
-    bar().displayNewHint = [&hints] { return ++hints, true; };
+    ReplaceBarCalls();
     for (const BarCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The standard bar: empty at -256, full at -16.
-        bar().barFillMinLimit = 256;
-        bar().barFillMaxLimit = 16;
-        bar().fillSpeed = 20;
         bar().averageComments.clear();
         bar().averageLikes.clear();
-        bar().ResetBar();
+        ResetToStandardBar();
         // Set after the reset, so that the reset cannot undo it.
         bar().hintBarComplete = c.completeFirst;
         for (const Burst& b : c.bursts) {
@@ -210,18 +230,10 @@
 
 TEST_F(Unattended, AFullBarAsksForOneLetterThenEmpties) {
     Enter();
-    bar().barFillMinLimit = 256;
-    bar().barFillMaxLimit = 16;
-    bar().fillSpeed = 20;
-    int minute = 7;
-    bar().currentMinute = [&minute] { return minute; };
-    int hints = 0;
-    bool reveal = true;
-    bar().displayNewHint = [&] { return ++hints, reveal; };
-    bar().ResetBar();
-    // Four comments at 0.3 each make 1.2, which is more than a full bar needs.
-    for (int i = 0; i < 4; ++i)
-        Chat("V" + std::to_string(i), "not it");
+    minute = 7;
+    ReplaceBarCalls();
+    ResetToStandardBar();
+    FillBarWithComments();
     EXPECT_EQ(bar().destValue, 0.0f);
     // 240 units at 20 a second.
     screen->Wait(11.8);
@@ -239,8 +251,7 @@
 
     // When no letter can be given the bar stays full until the next level.
     reveal = false;
-    for (int i = 0; i < 4; ++i)
-        Chat("V" + std::to_string(i), "not it");
+    FillBarWithComments();
     screen->Wait(12.5);
     EXPECT_EQ(hints, 2);
     // Longer than the wait after which the first full bar had emptied, so a refused hint clearly
